While the program is slow to read from `InputRelay`'s pipe, the relay stops reading its input as soon as the pipe is full and one more read is in hand. A live device can then lose data, and a program feeding a FIFO stalls for no good reason.

Once the head has been passed on, the relay should keep taking input during such a pause, holding up to 1 MiB in memory beyond what the pipe holds. Byte order, the end of the stream, prompt cancellation, and reporting a failed read only after the bytes before it are passed on must stay as they are.

The loop in `copy` alternates strictly between its two sides. It waits for `input`, reads up to `copiedAtOnce` bytes into `buffer`, and then calls `passOn`, which returns true only when the pipe has taken the whole block. Until that call returns, no further read of `input` happens. The relay's capacity is therefore the pipe plus one block, and a pause in the consumer soon becomes a pause in reading the input.

That matters because the relay exists for pipes, FIFOs and devices, and its pipe is read by libsndfile with plain blocking reads. The decoder reads when it wants more, and it can be busy for a while in between. A FIFO's writer merely waits during that time, but a capture device probably has a small buffer of its own and drops what does not fit. Waiting on the input and on the pipe at once solves this, as long as there is somewhere to put the bytes.

Take a consumer that is paused while a writer offers 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Today the relay fills its pipe with 65,536 bytes, reads at most another 65,536 into `buffer`, and then sits in `passOn`, so it has taken at most 131,072 bytes. With a read-ahead of 1,048,576 bytes, the pipe holds the first 65,536 and the remaining 934,464 fit in memory, so the writer finishes without waiting for the consumer.

Raising `copiedAtOnce` would not help much, because a read returns only what is available at that moment, and the loop would still be stuck in `passOn` after one short block. Enlarging the pipe itself depends on a system limit and may be refused. A second thread would need locking and a second path for cancellation. A ring of fixed size inside the existing thread needs none of that: one `poll` covers the input, the pipe and the eventfd.

The ring, `ReadAhead`, stays separate from `buffer`. Reading straight into the ring would shrink the read offered to the device whenever the free space wraps, and some devices reject or truncate small reads. So I keep the read call with its full 65,536 bytes, copy the result into the ring in one or two pieces, and read only when at least `copiedAtOnce` bytes are free. That makes `append` safe without a check of its own, and it means reading pauses once more than 983,040 bytes are held.

The wait needs care so that it does not spin. `poll` reports a hang-up whether or not it was asked for, so an input whose writer has gone would wake a full ring again and again. An empty ring has the mirror problem, since the pipe is nearly always writable. `poll` ignores a negative descriptor, so I give it -1 for the side that has nothing to do. Both sides can never be -1 together: a ring without room is not empty, and after the input ends the loop runs only while bytes remain.

The end of the input now needs its own state. Today a read of zero can leave the loop immediately because everything before it has already been passed on. With bytes still in the ring, leaving there would cut off the stream, so `inputEnded` stops further reads and the loop goes on until the ring is empty. For a writer that sends 10 bytes and closes, the consumer gets the same 10 bytes and then the end of the stream under both versions. The new loop simply takes the bytes into the ring first and writes them on its next pass.

A failed read follows the same rule. At present `readError` is set when every earlier byte is already in the pipe. I keep the errno in `failure` and store it only once the ring is empty, still before `writeEnd` is closed, so a consumer that sees the end of the stream can rely on `error()`. If the relay is cancelled or the pipe fails while bytes are held, nothing is stored, which matches today, when the failing read would not have been reached.

Cancellation still wins over readiness. I generalise the polling function to any number of entries with the eventfd last, and `readyUnlessCancelled` becomes a thin caller with two entries, so `passOn` keeps its behaviour and still sends the head. Bytes held at a cancel are discarded, as a half-passed block is now, though there can be more of them. The direct write in the loop assumes that `writeEnd` is non-blocking. `passOn` probably relies on that too, but it is worth confirming.

A test should leave the relay's pipe unread, write 1,000,000 bytes to the input from another thread, and check that the writer completes before any reading starts. Reading afterwards must give the same bytes in order and then the end of the stream, with `error()` at 0. Sending several megabytes through a slow reader covers the wrap of the ring. Destroying a relay whose ring is full should return promptly.

@@ -1,4 +1,4 @@
-// InputRelay.cpp: poll on the input (or the pipe) and an eventfd, read, write.
+// InputRelay.cpp: poll on the input, the pipe and an eventfd, read ahead, write.
 #include "InputRelay.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -15,20 +16,59 @@
 namespace
 {
     constexpr size_t copiedAtOnce = 65536;
+    constexpr size_t heldAtMost = 1048576;
+
+    // A ring of the bytes read from the input that the pipe has not taken yet.
+    class ReadAhead
+    {
+    public:
+        bool empty() const noexcept { return held == 0; }
+        // Whether a whole read of copiedAtOnce bytes still fits; append relies on it.
+        bool hasRoom() const noexcept { return ring.size() - held >= copiedAtOnce; }
+
+        void append (const char* bytes, size_t size)
+        {
+            const size_t end = (first + held) % ring.size();
+            const size_t beforeWrap = std::min (size, ring.size() - end);
+            std::copy_n (bytes, beforeWrap, ring.data() + end);
+            std::copy_n (bytes + beforeWrap, size - beforeWrap, ring.data());
+            held += size;
+        }
+
+        // The oldest bytes, as far as they lie in one piece.
+        const char* front() const noexcept { return ring.data() + first; }
+        size_t frontSize() const noexcept { return std::min (held, ring.size() - first); }
+
+        void drop (size_t size) noexcept
+        {
+            first = (first + size) % ring.size();
+            held -= size;
+        }
+
+    private:
+        std::vector<char> ring = std::vector<char> (heldAtMost);
+        size_t first = 0, held = 0;
+    };
+
+    // Waits until one of the descriptors is ready (true) or the relay is cancelled (false).
+    bool anyReadyUnlessCancelled (pollfd* waits, nfds_t count)
+    {
+        // The last entry watches the eventfd. Nothing ever reads it back, so once cancel writes
+        // to it, it stays readable and ends every later wait too.
+        // An interrupted poll is retried. Any other poll failure is treated as a cancellation.
+        while (::poll (waits, count, -1) < 0)
+            if (errno != EINTR)
+                return false;
+        // Cancellation wins even when another descriptor is also ready. A hang-up with no cancel
+        // returns true, so the read or write that follows sees it.
+        return waits[count - 1].revents == 0;
+    }
 
     // Waits until `descriptor` is ready for `events` (true) or the relay is cancelled (false).
     bool readyUnlessCancelled (int descriptor, short events, int cancelled)
     {
-        // The second entry watches the eventfd. Nothing ever reads it back, so once cancel writes
-        // to it, it stays readable and ends every later wait too.
         pollfd waits[] { { descriptor, events, 0 }, { cancelled, POLLIN, 0 } };
-        // An interrupted poll is retried. Any other poll failure is treated as a cancellation.
-        while (::poll (waits, 2, -1) < 0)
-            if (errno != EINTR)
-                return false;
-        // Cancellation wins even when the descriptor is also ready. A hang-up with no cancel
-        // returns true, so the read or write that follows sees it.
-        return waits[1].revents == 0;
+        return anyReadyUnlessCancelled (waits, 2);
     }
 }
 
@@ -90,19 +130,44 @@
     // What was read before the relay started goes first.
     const bool headPassed = passOn (head.data(), head.size());
     // If the head is not passed on in full, the copy was cancelled or the pipe failed, so the
-    // input is never read.
-    while (headPassed && readyUnlessCancelled (input, POLLIN, cancelled))
+    // input is never read. After the input's end, the loop runs until the pipe has taken the rest.
+    ReadAhead ahead;
+    bool inputEnded = false;
+    int failure = 0;
+    while (headPassed && ! (inputEnded && ahead.empty()))
     {
+        // poll ignores an entry of -1: the input while it cannot be read, the pipe while there is
+        // nothing to write. Otherwise a hang-up or an idle pipe would end every wait at once.
+        pollfd waits[] { { inputEnded || ! ahead.hasRoom() ? -1 : input, POLLIN, 0 },
+                         { ahead.empty() ? -1 : writeEnd, POLLOUT, 0 },
+                         { cancelled, POLLIN, 0 } };
+        if (! anyReadyUnlessCancelled (waits, 3))
+            break;
+        if (waits[1].revents != 0)
+        {
+            const auto written = ::write (writeEnd, ahead.front(), ahead.frontSize());
+            if (written < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            if (written > 0)
+                ahead.drop (static_cast<size_t> (written));
+        }
+        if (waits[0].revents == 0)
+            continue;
         const auto got = ::read (input, buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
-            readError.store (errno);
+            failure = errno;
         // A read of zero is the end of the input. On any end, the loop exits and the write end is
         // closed, so the pipe's reader sees the end of the stream.
-        if (got <= 0 || ! passOn (buffer.data(), static_cast<size_t> (got)))
-            break;
+        if (got <= 0)
+            inputEnded = true;
+        else
+            ahead.append (buffer.data(), static_cast<size_t> (got));
     }
+    // A failed read counts only once the pipe has taken all that was read before it.
+    if (ahead.empty())
+        readError.store (failure);
     ::close (writeEnd);
 }
 
